A NUL byte inside a message loses text. Formatted messages end at the first NUL in the formatted result, so anything after it disappears. outputFile is worse: a line containing a NUL loses the rest of its text and its line break, and is then joined to the next line. Files with stray NULs are ordinary input here, and the reader of the output gets no hint that something is missing. Formatted messages and lines from outputFile should leave out the NUL bytes themselves but keep the text after them, and outputFile should keep line boundaries. Text without NULs should come out as before.

Two pieces of code turn bytes into message text, and both treat a NUL as the end of that text. format4 and the YArray overload of fprintf build their result with YString(buffer.getBuffer()), a constructor that takes a C string and so stops at the first NUL. outputFile reads with fgets and then runs line += piece, which also stops at the first NUL, although fgets may have stored more bytes behind it.

The outputFile case does the most damage. Take a file holding "ab", a NUL, "cd", a newline, and then "ef" with a newline. The first fgets call stores the whole first line, but line receives only "ab". Since line.back() is 'b' and not '\n', the loop treats this as an unfinished long line and keeps reading. The next piece is "ef\n", so a single message "abef\n" is printed. The text "cd" is lost, and two lines have become one. With the new loop, the same file gives "abcd\n" and then "ef\n".

In the formatting case, the likely source of a NUL is "%c" with the value 0. The buffer class documents getLength as the number of characters written, and the C library writes a NUL byte for that conversion, so the buffer for "x%cy" with 0 probably holds 'x', NUL, 'y'. The present return statement makes "x" of that, and the new one makes "xy". I still have to check that the sink advances over the NUL. If it lets the following piece overwrite the NUL instead, the buffer holds "xy" already, and the new code returns the same text.

A YString has no length field and finds its end by scanning for a NUL, so it cannot carry the byte through to the handlers. The choice is therefore between leaving the byte out and putting some visible character in its place. I leave it out: a substitute would add a character that nobody wrote, and a message whose only NUL is at its end would change from what it is today. With the byte left out, "abc" followed by one NUL still gives "abc".

For the formatted text I add a small helper, textOf, which format4 and the array form of fprintf share, so the two paths cannot drift apart. It uses getLength for the extent and looks for a NUL with memchr. Without one, which is nearly every message, it builds the string directly with YString::fromSpan, which requires bytes without NULs and accepts length 0. Only when a NUL is present does it copy the bytes into a std::string and remove the NULs there. YString::fromBytes looks like the obvious candidate, but it also ends at the first NUL.

For outputFile, fgets is the wrong tool because it does not report how many bytes it stored. fread does report a count, but it waits for a full block, so lines from a pipe could be held back until much later. I read with std::getc instead, ending a line at '\n' and skipping '\0'. Each line is still passed on as soon as its newline arrives, and joining 4095-byte pieces is no longer necessary. The cost is one call per byte on a stream that is already buffered, which I accept for printing text files.

Some edges keep their behaviour. An empty line still prints "\n", and a last line without a newline still gets one. A last line made up only of NULs and lacking a newline prints nothing, because line is empty in both versions. One small difference comes with std::getc: if a read error strikes in the middle of a line, the bytes already received are printed as a last line, whereas fgets returns null in that case and its piece is discarded.

A test should pin down the file from my example, expecting the two messages in order, and a line longer than 4095 bytes, expecting one message. It should also cover a line that consists of a single NUL and a newline, which should give "\n". For formatting, "x%cy" with 0 should give "xy" through printf and through the array form of fprintf. Existing calls such as error("bad value %d", 3) produce no NUL and keep their text.

@@ -3,21 +3,35 @@
  * finalOutput, which the derived handlers implement: one writes to its file and the other collects
  * the texts. The usual path is report, which formats and counts, then goes through output, where
  * prefixed adds the type's label and a newline. rawOutput skips the label, formattedOutput skips
- * the formatting, and writeTo routes fprintf text by its target file.
+ * the formatting, and writeTo routes fprintf text by its target file. A YString cannot hold a NUL
+ * byte, so formatted text and the lines of outputFile leave NULs out and keep what follows them.
  */
 #include "kvsupport/streams/MessageHandler.h"
 
 #include "kvsupport/strings/StringPrintfBuf.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The whole formatted text without its NUL bytes: 'x', NUL, 'y' gives "xy", not "x".
+YString textOf(const VarStringPrintfBuf &buffer) {
+  const char *text = buffer.getBuffer();
+  const size_t length = static_cast<size_t>(buffer.getLength());
+  if (!std::memchr(text, '\0', length))
+    return YString::fromSpan(text, length);
+  std::string kept(text, length);
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  return YString::fromSpan(kept.data(), kept.size());
+}
 
 YString format4(const char *format, const PrintfArg &a1, const PrintfArg &a2, const PrintfArg &a3,
                 const PrintfArg &a4) {
   VarStringPrintfBuf buffer;
   buffer.printf(format ? format : "", a1, a2, a3, a4);
-  return YString(buffer.getBuffer());
+  return textOf(buffer);
 }
 
 } // namespace
@@ -137,7 +151,7 @@
 void MessageHandler::fprintf(std::FILE *file, const char *format, const YArray<PrintfArg> &args) {
   VarStringPrintfBuf buffer;
   buffer.printf(format ? format : "", args);
-  writeTo(file, YString(buffer.getBuffer()));
+  writeTo(file, textOf(buffer));
 }
 
 void MessageHandler::formattedOutput(MessageType type, const YString &text) {
@@ -154,15 +168,16 @@
   if (!file)
     return;
   std::string line;
-  char piece[4096];
-  // fgets hands over at most 4095 bytes at a time, so a longer line is joined across pieces before
-  // it is printed. Each line is sent once as MT_TEXT with its newline restored.
-  while (std::fgets(piece, sizeof piece, file)) {
-    line += piece;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
+  int c;
+  // fgets does not tell how many bytes it stored, so a NUL would hide the rest of its line and the
+  // newline. Reading by character skips only the NUL, and each line is sent as MT_TEXT as soon as
+  // its newline arrives.
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') {
       printf("%s\n", line.c_str());
       line.clear();
+    } else if (c != '\0') {
+      line += static_cast<char>(c);
     }
   }
   // A last line without a newline still gets one: "ab\ncd" prints "ab\n" and then "cd\n".
